When an error that no handler took ends the program, the message box is the one place that tells it. The log that is saved just before says nothing about the error, so whoever finds the machine restarted or the box already dismissed cannot learn why the guard stopped. Please have the log, in the Status box and therefore in the saved file, tell the error's number and description, how Port Sentry stood, whether Trojan Sentry was ticked, and the address of the last caller. The message box and the exit code stay as they are.

EndByError is where the program goes when an error leaves every handler. At present it marks that it is ending, calls SaveLog, keeps a copy of the Status text, shows a Stop box with the number and description, saves once more if the text has changed meanwhile, and ends the loop with code 1. The error itself goes to the box and nowhere else.

That is the gap. SaveLog writes exactly the text of the Status box, and nothing in EndByError puts the error into that text. The file therefore breaks off at whatever line happened to be logged last, and it looks much like a file that was saved for any other reason. The existing comment even says that the box may stand for hours, so the person who finally sees it, if anybody does, may not be the one who later reads the file.

The object that owns all the parts is also the right one to say how they stood. For Port Sentry there are two facts, the tick of portsntmnu and PortSentryActive. For Trojan Sentry there is the tick of ActiveMonMnu, and ConnectionHandling keeps the address of the last caller. Together with the error, this tells the owner what was guarded when the program failed and who had called last.

The first design that suggests itself is to compose the Status text and the report inside EndByError and hand both to WriteLogFile. It has a hole. While the box stands, events run on, and the program can be asked to terminate or told that the session may end. The first leads to Quit and the second to SaveLog, and both save the plain Status text. A later save could then leave a log without the report, in just the unattended case that matters most.

So I append the report to the Status box itself, before the first SaveLog. Every save from that moment on takes it along without knowing about it, and SaveLog needs no new code, only a comment that states this dependence. It also keeps the order of time: the report stands where the error happened, and lines logged behind the box follow it.

The comparison after the box keeps working for the same reason. The copy in saved is taken after the report has been appended and the log written, so the report alone does not make the two texts differ. With a quiet box the log is still written once, and with a line logged meanwhile it is written again, now with the report in the middle.

The state has to be read at once, not after the box. By then a caller may have come in or the user may have switched a sentry, and the report would describe a later moment than the error. I collect the values into a small GuardState right behind the endingByError_ check. A second error still returns at that check, so there is one report, and it is about the first failure.

For Port Sentry I keep the tick and the activity apart instead of printing only one of them. They probably agree nearly always, but an error in the middle of switching can leave the item ticked while the listeners are down, and that is worth knowing. Four combinations give four texts: "active", "ticked, but not active", "active, but not ticked" and "off". For Trojan Sentry the class has no query for whether its watch runs, and the watch does not start where a registry key cannot be opened. The report therefore says "ticked" or "not ticked" and claims no more.

I leave the last caller's port out. LastCallerPort gives a signed 16-bit number, which cannot hold ports above 32767 as they are, and a negative port in a log would only confuse. The address is enough to find the caller's own entries. If it is empty, the report says "none".

Take error 61 with the description "Disk full", a Status text of "Port Sentry on" without a line end, portsntmnu ticked but the listeners not active, ActiveMonMnu ticked, and no caller so far. Today the file gets "Port Sentry on" and that is all. With the change, that line is followed by "Run-time error '61': Disk full", "Port Sentry: ticked, but not active", "Trojan Sentry: ticked" and "Last caller: none", each on a line of its own. The box shows the same text in both cases.

Line ends need some care. I have not checked whether the log closes each line it writes or opens each with a break, so the report looks at the last character of the box: it starts with CR LF only if the text is not empty and does not end in a line feed. It always closes its own last line. If the log turns out to open its lines with a break, the worst outcome is one blank line after the report.

A description can itself span lines, since it is whatever text the error was raised with. For "Cannot read\r\nthe key" with number 75 the box goes on showing two lines, but the report gives "Run-time error '75': Cannot read the key". Each fact then stays on one line and no part of a description can pass for a separate log entry. CR LF becomes one blank, and so does a single CR or LF.

The heading "Run-time error '61'" is now needed twice, so both the box and the report get it from one function, and the user can match one with the other. There is one side effect to be aware of: notification mails carry the tail of the log, so a mail that goes out while the box stands may include the report. I think that is welcome, because it is the only way an absent owner hears of the failure.

A test should deliver a handler that throws a RunTimeError and check that the saved file holds the four lines, that the box text is unchanged, and that the exit status is 1. Further cases are a Status text with and without a final line end, a description with a line break, and a second error while the box is open, which must add no second report. The most valuable one calls SaveLog or Quit from behind the open box and checks that the file still has the report.

@@ -5,16 +5,78 @@
  * Parts that must call something declared later, such as connections_, hackerReport_ or
  * RestoreMainWindow, get lambdas on `this` that must not be called before those members exist.
  * UpdateSentry restarts a sentry from its menu tick, and Quit and EndByError both write the log
- * before ending the event loop, with code 0 or 1.
+ * before ending the event loop, with code 0 or 1. EndByError first adds a report to the log: the
+ * error, and how the guard stood when it came.
  */
 #include "tallowin/Tallowin.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/MiscRoutines.h"
 #include "platform/EventLoop.h"
 
 namespace tallowin {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// How the guard stood when an error came that no handler took.
+struct GuardState {
+  bool portTicked = false;
+  bool portActive = false;
+  bool trojanTicked = false;      ///< the tick alone; the watch may have failed to start
+  std::string lastCallerIP = {};  ///< empty if nobody has called yet
+};
+
+// Heads the message box as well as the report, so that the one can be matched with the other.
+std::string ErrorHeading(const platform::RunTimeError& error) {
+  return "Run-time error '" + std::to_string(error.Number()) + "'";
+}
+
+// `text` with a blank for each line break, so that no part of it passes for a line of the log.
+std::string OnOneLine(std::string_view text) {
+  const std::string joined = core::ReplaceAll(text, kLineEnd, " ");
+  return core::ReplaceChar(core::ReplaceChar(joined, "\r", " "), "\n", " ");
+}
+
+// The tick and the listeners can disagree if the error came while the sentry was being switched.
+std::string_view PortSentryText(const GuardState& guard) {
+  if (guard.portTicked && guard.portActive) return "active";
+  if (guard.portTicked) return "ticked, but not active";
+  if (guard.portActive) return "active, but not ticked";
+  return "off";
+}
+
+// One line for each fact, the error first. Every line is closed.
+std::string ReportText(const platform::RunTimeError& error, const GuardState& guard) {
+  std::string lines;
+  const auto add = [&lines](std::string_view what, std::string_view value) {
+    lines.append(what).append(": ").append(value).append(kLineEnd);
+  };
+  add(ErrorHeading(error), OnOneLine(error.Description()));
+  add("Port Sentry", PortSentryText(guard));
+  add("Trojan Sentry", guard.trojanTicked ? "ticked" : "not ticked");
+  if (guard.lastCallerIP.empty()) {
+    add("Last caller", "none");
+  } else {
+    add("Last caller", guard.lastCallerIP);
+  }
+  return lines;
+}
+
+// Closes the last line of the box first, if it is still open.
+void AppendOnNewLine(forms::TextBox& box, std::string_view lines) {
+  const std::string& text = box.Text();
+  std::string addition;
+  if (!text.empty() && text.back() != '\n') addition = kLineEnd;
+  addition += lines;
+  box.AppendText(addition);
+}
+
+}  // namespace
 
 // whois_ reaches hackerReport_'s email list through a lambda, because hackerReport_ is declared,
 // and so built, after whois_.
@@ -109,8 +171,8 @@
   WireReporting();
   // Whenever the log raises OnNotify, notification_ composes a message and sends it.
   log_.OnNotify = [this] { notification_.SendNotification(notification_.ComposeMessage()); };
-  // Any error that no handler caught ends the program through EndByError, which saves the log
-  // first.
+  // Any error that no handler caught ends the program through EndByError, which adds a report on
+  // it to the log and saves the log first.
   host_.loop.OnUnhandledError([this](const auto& error) { EndByError(error); });
 }
 
@@ -188,7 +250,8 @@
   }
 }
 
-// The whole text of the Status box is what goes to the log file.
+// The whole text of the Status box is what goes to the log file. EndByError relies on that: its
+// report stands in the box, so a save from behind the message box has it, too.
 void Tallowin::SaveLog() { log_.WriteLogFile(mainForm_.Status.Text()); }
 
 void Tallowin::Quit() {
@@ -202,13 +265,22 @@
   // Events run on while the log is written and behind the message box. It is the first failure that
   // is told; a second one changes nothing.
   if (std::exchange(endingByError_, true)) return;
+  // Read at once: behind the box callers come in and sentries may be switched.
+  const GuardState guard{
+      .portTicked = mainForm_.portsntmnu.Checked(),
+      .portActive = portListeners_.PortSentryActive(),
+      .trojanTicked = mainForm_.ActiveMonMnu.Checked(),
+      .lastCallerIP = connections_.LastCallerIP(),
+  };
+  // Into the box and not just into the file, as Quit or the end of the session may save the log
+  // again while the message box stands.
+  AppendOnNewLine(mainForm_.Status, ReportText(error, guard));
   SaveLog();
   // Kept to compare after the box: a line logged meanwhile makes the texts differ, and the log is
-  // then written again.
+  // then written again. The report is part of it already.
   const std::string saved = mainForm_.Status.Text();
-  questions_.MsgBox(
-      "Run-time error '" + std::to_string(error.Number()) + "':\r\n\r\n" + error.Description(),
-      forms::MessageBoxStyle::Stop, module_.ProductTitle);
+  questions_.MsgBox(ErrorHeading(error) + ":\r\n\r\n" + error.Description(),
+                    forms::MessageBoxStyle::Stop, module_.ProductTitle);
   // The box may have stood for hours, with the guard at work behind it.
   if (mainForm_.Status.Text() != saved) SaveLog();
   // Exit code 1 tells this end apart from Quit's 0.
